When a wait in the board harness goes wrong, the failure says too little to act on. A move that never ends prints only the board picture, and an intro that does not reach idle prints only the mismatched states. A failed board setup does not say which board it was.

These failures should explain themselves. A failed wait should show how the board's state went, which rings are busy, where the score and the Breakdown supply stand, and the picture. A setup failure should identify its board. Passing tests, picture formats and frame counts must stay as they are.

The harness runs a board without a window, so a test that goes wrong has nothing to look at except the text of the failure. Two helpers wait for the board, FinishMove and FinishIntro, and both give up after kMostFrames, which is 100000. What they say when they give up is therefore the main evidence anyone has.

Today FinishMove reports "the move never ended:" followed by Picture(). The picture shows colours and goodies, but not why the board is still busy. A board stuck in Falling, a board whose ring never stops turning and a board that keeps switching between Falling and Shifting can all print the same letters.

FinishIntro says even less. It ends with ASSERT_EQ on board_->State() and BoardState::Idle and streams nothing after it. BoardState is a scoped enum, so the assertion text probably shows a raw value rather than a name, and there is no picture at all. The two EXPECT_TRUE checks on Init have a similar gap: they say that Init returned false, but not for which board.

The most useful missing fact is history. The state at the moment of giving up is one sample, and it cannot tell a board that is stuck from one that is going round in circles. So I want each wait to keep a trail of the states it passed through, grouped into runs of equal states with a frame count for each run. StateTrail does that, and it also remembers the frame length, because FinishMove takes elapsed as a parameter and a stall may depend on it.

The trail has to stay bounded. A board that changes state on every frame would make 100000 runs, and nobody wants that in a test log. I keep the latest 12 runs and put "..., " in front when earlier ones have been dropped. The latest runs matter most, since they show the pattern the board settled into, and the total number of frames is counted separately so that it stays exact.

The rest of the report is read from the board, the rules and the supply ring when the failure happens. It names the board's state and whether it is locked, then gives the score, the group count and the flags for removable, level done and won. After that comes one line for each ring that is turning or stopping or that holds vanishing blocks. Quiet rings are left out, because listing them would bury the one that matters.

Rings are numbered by position through RingAt, which is the numbering PointAt uses, so a reader can go from the report straight back to the test. I count only the Vanishing blocks. Cells in the Gone state may be perfectly normal after a removal, and I would rather not print something that looks like a fault and probably is not one.

In a Breakdown game the supply ring takes part in the move as well, so its line gives whether it is stopped, how many cells are filled, the interval, the rows pushed, its turn state and its picture. The picture code already exists in SupplyPicture, and I move its loop into a free function that both callers use. Copying it would leave two versions of the ".YGRBM" table to drift apart. A Remover board has no supply ring, so supply_ is null there and the report omits that line.

One alternative is a public report method on the harness, but no test needs to ask for the text, and it would widen the class for the sake of two internal callers. Another is a SCOPED_TRACE in each wait. That would build its message on every call, including the ones that pass, and it would do so before the wait has happened, so it could not contain the trail. Free functions in the unnamed namespace, called from the failure statements, avoid both problems.

Cost on the passing path is small. Each frame of a wait adds one state to the trail, which is usually a comparison and two increments. The report itself is built only when a failure is recorded: in FinishMove that line is reached only after the loop runs out, and googletest evaluates what is streamed into an ASSERT_EQ only when the assertion fails.

Take FinishMove() on a board that stays in Falling for the whole wait. At present the failure is "the move never ended:" and the picture. With the report, the next line reads "100000 frames of 16 ms: Falling x100000", then "board: Falling" with the lock state, and the picture comes last. If the board swaps between Falling and Shifting on each frame, that line begins "100000 frames of 16 ms: ..., " and lists twelve runs of x1, which points to a completely different fault.

The second example is FinishIntro on a board already in GameOver. The loop runs no frame, because the state is not Intro, and the assertion fails at once. Now that gives just the mismatch. Afterwards it also says "0 frames of 16 ms: none" and "board: GameOver", which makes it clear that the intro was not slow but that the helper was called at the wrong time.

The Init checks must not use the full report. If Init fails, the rings may not exist, and reading them for a picture could crash the test instead of failing it. Those checks get only what the harness itself knows: the number of rings and cells for a Remover board, and which level setup of the game it is for Breakdown. In StartLevel the counter is raised only after the new board is stored, so the message adds one to levelsStarted_.

What must not move is the behaviour of the waits. The rest condition in FinishMove is still checked before anything is added to the trail, so a board at rest still returns 0 and the returned count is the same as before. The failure still opens with "the move never ended:". SupplyPicture gives the same letters, which the Breakdown tests compare directly, so they already pin down the moved loop. A test for the report itself would force a board into a state that does not end the wait, expect the nonfatal failure from FinishMove, and look for the state's name and the frame count.

@@ -5,11 +5,17 @@
  * The Remover constructors build a BlockManager and a Cylinder through MakeRemover. The Breakdown
  * constructor keeps one SupRing for the whole game and builds a fresh CollapseCylinder for each
  * level in StartLevel. Tests set the pointer with PointAt, which Pick and FirstCellHit answer
- * later, and advance time with Step, FinishMove and FinishIntro.
+ * later, and advance time with Step, FinishMove and FinishIntro. When one of the last two does not
+ * end as it should, its failure carries a report: the states the board went through, the rings
+ * still busy, the score, the supply ring and the picture.
  */
 #include "BoardHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
 
 #include "BoardPicture.h"
 #include "core/OConfig.h"
@@ -20,6 +26,134 @@
 
 // No move, intro or level's end takes this many frames.
 constexpr int kMostFrames = 100000;
+
+// How many runs of equal states a trail keeps, the latest ones.
+constexpr std::size_t kTrailRuns = 12;
+
+const char* NameOf(BoardState state) {
+  switch (state) {
+    case BoardState::Idle:
+      return "Idle";
+    case BoardState::Falling:
+      return "Falling";
+    case BoardState::RotatingAll:
+      return "RotatingAll";
+    case BoardState::Shifting:
+      return "Shifting";
+    case BoardState::Smashing:
+      return "Smashing";
+    case BoardState::Intro:
+      return "Intro";
+    case BoardState::LevelEnding:
+      return "LevelEnding";
+    case BoardState::CountingUp:
+      return "CountingUp";
+    case BoardState::GameOver:
+      return "GameOver";
+  }
+  return "unknown";
+}
+
+const char* NameOf(RingTurn turn) {
+  switch (turn) {
+    case RingTurn::Still:
+      return "Still";
+    case RingTurn::Turning:
+      return "Turning";
+    case RingTurn::Stopping:
+      return "Stopping";
+  }
+  return "unknown";
+}
+
+// The states a board passes through during one wait, as runs of frames. A stuck board ends in one
+// long run; a board going round in circles leaves many short ones.
+class StateTrail {
+ public:
+  explicit StateTrail(std::uint32_t elapsed) : elapsed_(elapsed) {}
+
+  // Called once per frame, before the frame runs.
+  void Add(BoardState state) {
+    ++frames_;
+    if (runs_.empty() || runs_.back().state != state) {
+      runs_.push_back({state, 0});
+    }
+    ++runs_.back().frames;
+    if (runs_.size() > kTrailRuns) {
+      runs_.pop_front();
+      cut_ = true;
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << frames_ << " frames of " << elapsed_ << " ms: " << (runs_.empty() ? "none" : "");
+    const char* separator = cut_ ? "..., " : "";
+    for (const Run& run : runs_) {
+      text << separator << NameOf(run.state) << " x" << run.frames;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    BoardState state;
+    int frames;
+  };
+
+  std::uint32_t elapsed_;
+  int frames_ = 0;
+  bool cut_ = false;
+  std::deque<Run> runs_;
+};
+
+// Each supply column becomes one character: '*' for a goody, otherwise the colour indexes
+// ".YGRBM", with any value above kMarker clamped to 'M'.
+std::string PictureOfSupply(const SupRing& supply) {
+  std::string picture;
+  for (int column = 0; column < static_cast<int>(supply.CellCount()); ++column) {
+    const BlockColour colour = supply.BlockAtColumn(column).colour;
+    picture += colour == kGoody ? '*' : ".YGRBM"[std::min<int>(colour, kMarker)];
+  }
+  return picture;
+}
+
+// One line for each ring that turns or holds vanishing blocks, numbered by position as in PointAt.
+void ReportBusyRings(std::ostream& report, const Cylinder& board) {
+  for (int position = 0; position < board.RingCount(); ++position) {
+    const Ring& ring = board.RingAt(position);
+    int vanishing = 0;
+    for (int column = 0; column < board.CellsPerRing(); ++column) {
+      vanishing += ring.BlockAtColumn(column).state == BlockState::Vanishing ? 1 : 0;
+    }
+    if (ring.TurnState() != RingTurn::Still || vanishing > 0) {
+      report << "ring " << position << ": " << NameOf(ring.TurnState()) << ", direction " << ring.Direction()
+             << ", offset " << ring.Offset() << ", " << vanishing << " vanishing\n";
+    }
+  }
+}
+
+// What a failed wait shows. The supply is null in a Remover game; with one, the manager is
+// Breakdown's. The board must have its rings.
+std::string ReportOf(const StateTrail& trail, const Cylinder& board, const BlockManager& manager,
+                     const SupRing* supply) {
+  std::ostringstream report;
+  report << trail.Text() << '\n';
+  report << "board: " << NameOf(board.State()) << (board.Locked() ? ", locked" : ", unlocked") << '\n';
+  report << "rules: score " << manager.Score() << ", group count " << manager.GroupCount()
+         << (manager.Removable() ? ", removable" : "") << (manager.LevelDone() ? ", level done" : "")
+         << (manager.Won() ? ", won" : "") << '\n';
+  ReportBusyRings(report, board);
+  if (supply != nullptr) {
+    report << "supply: " << (supply->Stopped() ? "stopped" : "filling") << ", " << supply->Filled()
+           << " filled, interval " << supply->Interval() << ", rows pushed "
+           << static_cast<const CollapseBlockManager&>(manager).RowsPushed() << ", "
+           << NameOf(supply->TurnState()) << ", " << PictureOfSupply(*supply) << '\n';
+  }
+  report << BoardPicture::Of(board);
+  return report.str();
+}
 
 }  // namespace
 
@@ -81,7 +215,8 @@
   board_->SetManager(manager_.get());
   manager_->SetBoard(board_.get());
   manager_->Init(0);
-  EXPECT_TRUE(board_->Init());
+  // No full report here: a board that failed to start may have no rings to read.
+  EXPECT_TRUE(board_->Init()) << "a Remover board of " << rings << " rings with " << cells << " cells each";
 }
 
 void BoardHarness::StartLevel() {
@@ -91,7 +226,7 @@
   board->owner = this;
   board->SetPicker(this);
   Rules().StartLevel(*board, *supply_);
-  EXPECT_TRUE(board->Init());
+  EXPECT_TRUE(board->Init()) << "the Breakdown board of level setup " << (levelsStarted_ + 1);
   board->RaiseRings();
   board_ = std::move(board);
   // The first level, started by the constructor, counts too, so a game that has started one level
@@ -169,27 +304,33 @@
 }
 
 // The state is checked before each frame, so a board already at rest returns 0, and Smashing also
-// ends the wait. After kMostFrames the helper records a failure along with the board picture.
+// ends the wait. After kMostFrames the helper records a failure along with the report of the wait.
 int BoardHarness::FinishMove(std::uint32_t elapsed) {
+  StateTrail trail(elapsed);
   for (int frames = 0; frames < kMostFrames; ++frames) {
     const BoardState state = board_->State();
     if (state == BoardState::Idle || state == BoardState::Smashing || state == BoardState::GameOver ||
         manager_->LevelDone()) {
       return frames;
     }
+    trail.Add(state);
     Step(elapsed);
   }
-  ADD_FAILURE() << "the move never ended:\n" << Picture();
+  ADD_FAILURE() << "the move never ended:\n" << ReportOf(trail, *board_, *manager_, supply_.get());
   return kMostFrames;
 }
 
 void BoardHarness::FinishIntro() {
   // Runs 16 ms frames while the intro lasts; a failed ASSERT_EQ returns only from this helper, so
-  // the calling test carries on.
+  // the calling test carries on. A report of no frames means the board was not in its intro.
+  constexpr std::uint32_t kElapsed = 16;
+  StateTrail trail(kElapsed);
   for (int frame = 0; frame < kMostFrames && board_->State() == BoardState::Intro; ++frame) {
-    Step(16);
-  }
-  ASSERT_EQ(board_->State(), BoardState::Idle);
+    trail.Add(board_->State());
+    Step(kElapsed);
+  }
+  ASSERT_EQ(board_->State(), BoardState::Idle)
+      << "the intro did not end in Idle:\n" << ReportOf(trail, *board_, *manager_, supply_.get());
 }
 
 void BoardHarness::Paint(const std::vector<std::string>& picture) { BoardPicture::Paint(*board_, picture); }
@@ -207,14 +348,7 @@
 }
 
 std::string BoardHarness::SupplyPicture() const {
-  std::string picture;
-  // Each supply column becomes one character: '*' for a goody, otherwise the colour indexes
-  // ".YGRBM", with any value above kMarker clamped to 'M'.
-  for (int column = 0; column < static_cast<int>(supply_->CellCount()); ++column) {
-    const BlockColour colour = supply_->BlockAtColumn(column).colour;
-    picture += colour == kGoody ? '*' : ".YGRBM"[std::min<int>(colour, kMarker)];
-  }
-  return picture;
+  return PictureOfSupply(*supply_);
 }
 
 // Walks positions and columns rather than storage and counts every cell whose colour is not
